In the ZH fan window's sound panel, the two spectrum blocks have the same structure but are written out separately, both where the panel is built and where it is filled. The pairing of labels, grids and spectra is therefore spread over several argument lists. The grid numbering runs in opposite directions in the two blocks, so a swapped argument is easy to miss. The panel title is also composed in two places. State each block's make-up in one place, have building and filling both follow it, and compose the title once. Object names, texts and display behaviour must stay as they are.

The sound panel shows two air streams, and each stream gets the same five pieces: a caption label, a header grid, a value grid, a total caption and a total value, plus a fixed unit label. The constructor writes this sequence once for `Label48` and its companions and again for `Label50` and its companions. Only the member names and the object names differ.

`DisplaySoundLevelCalculationOnScreen` then has to know the same grouping again. It lists `StringGrid6` and `StringGrid9` as the headers, and calls a `show` lambda twice with a grid, three labels, two spectra and a key each time. So which controls belong together is stated in the constructor, in the header loop and in the two `show` calls, and these have to agree without anything checking it.

The risk is real because the numbering is irregular. In the first block 6 is the header and 7 the values, while in the second 9 is the header and 8 the values; the constructor carries a comment to warn about it. The display step has the same trap and no warning. Swapping 8 and 9 there, or `Label51` and `Label54`, compiles without complaint, because the arguments have the same types.

The natural fix is to describe a block once as data. I add a file-local `StreamBlock` that holds, for each control, a pointer to the window's member together with the object name, then the unit label's name, and then pointers to the members of `SideSpectra` that supply the linear spectrum, the weighted spectrum and the stream's translation key. `kStreamBlocks` has two entries, in the order in which the blocks appear on the panel. The numbering comment moves to that table, where the irregularity is now written down.

I choose pointers to members rather than plain pointers because the table must exist before the controls do. The constructor has to assign the members, and the display step has to read them later. A table of `QLabel*` values could only be filled after construction and would need somewhere to live in the window, which means changing the class declaration. Pointers to members let one constant table serve both directions, and the class stays exactly as declared.

A smaller alternative would be a second lambda in the constructor that builds a whole block, next to `totalRow`. That would shorten the constructor, but the call would take about ten arguments, and the display step would still repeat the grouping. It would move the duplication without removing the part that can go wrong.

The public members `Label48` to `Label54` and `StringGrid6` to `StringGrid9` stay, with the same types and names. The object names matter just as much, since the program's tests find controls by them. For that reason the table spells each name out beside its member instead of deriving it, and a mismatch within an entry is easy to spot because the two stand side by side.

The construction order has to be preserved, since the order of child widgets can influence stacking and tab order. The loop creates and adds the caption, then creates both grids, adds the header before the values, and finally calls `totalRow`. That is the present sequence for each block, and the blocks follow each other as before. `totalRow` itself needs no change: it takes its label pointers by reference, and `this->*block.total.member` is an lvalue of type `QLabel*`, so it binds as the named member does today.

In the display step the header loop must stay separate from the value loop. Today both headers are written before the side is looked up, and an unknown side returns early with the value rows and totals untouched. If I merged the two loops into one, that early return would have to move, and the headers might no longer be written for such a side. So I keep two loops over `kStreamBlocks` with the `side` check between them.

Take `monFlux` equal to "EXTRACTION". At present the first `show` call writes `*side->first` into `StringGrid7`, puts the weighted total of `*side->firstA` into `Label52`, and names the stream from `side->firstKey`. With the table, the first entry selects `SideSpectra::first`, `firstA` and `firstKey` and the members `StringGrid7`, `Label48`, `Label49` and `Label52`, so the same texts reach the same controls. The second entry does likewise with `second`, `StringGrid8`, `Label50`, `Label51` and `Label54`. The column after the last band still reads "dBL" in both value grids.

The title is a smaller case of the same problem. `FormActivate` sets `Label56` to the text of "txt0229" followed by " (A)", and `RatingShown` builds the same text again with either " (A)" or " (B)". I put the composition into `PanelTitle`, which takes the letter of the working point. When `pointB` is set, the present code appends " (B)"; the new code passes "B" and the helper adds the space and the parentheses, giving the same string. Activation passes "A" and again gets " (A)".

I leave the choice between the two letters in `RatingShown` instead of handing `pointB` to the helper. Activation has no rating to ask about and simply wants the title for point A, so passing the letter keeps both calls readable. It also leaves the condition on `pointB` written exactly as it is now.

The indirection has a cost: `(this->*block.caption.member)->setText(...)` is heavier to read than `caption->setText(...)`. I accept that because it is confined to one loop in the constructor and two in the display step, and the comments on `StreamBlock` and `kStreamBlocks` explain the scheme. In the value loop I keep the short local `g` for the value grid, since it is used twice there.

A test should find each label and grid by object name after construction and check that it is the same object as the public member of that name. It should then fill the store with different values for the two connections of a side and check that `StringGrid7` with `Label52` and `StringGrid8` with `Label54` show the right ones, for both sides. A last case should call the display step with a text that is neither side, and check that the headers are written while the value rows and totals keep their contents.

@@ -18,6 +18,49 @@
 #include <QVBoxLayout>
 
 namespace zh {
+
+namespace {
+
+// A control of the panel: the member of the window that keeps it, and its object name.
+template <typename W>
+struct PanelControl {
+    W* TFrm_Detail_ZOV::*member;
+    const char* name;
+};
+
+// One half of the panel: an air stream's spectrum and its total. The last three say which part of
+// a side's spectra the half shows.
+struct StreamBlock {
+    PanelControl<QLabel> caption;
+    PanelControl<controls::StringGrid> header, values;
+    PanelControl<QLabel> totalCaption, total;
+    const char* unitName;
+    const SoundSpectrum* SideSpectra::*linear;
+    const SoundSpectrum* SideSpectra::*weighted;
+    const char* SideSpectra::*streamKey;
+};
+
+// The halves from top to bottom. The numbering of the grids runs the other way in the second one:
+// StringGrid9 is the header and StringGrid8 the values, whereas in the first 6 is the header and 7
+// the values.
+constexpr StreamBlock kStreamBlocks[] = {
+    {{&TFrm_Detail_ZOV::Label48, "Label48"},
+     {&TFrm_Detail_ZOV::StringGrid6, "StringGrid6"}, {&TFrm_Detail_ZOV::StringGrid7, "StringGrid7"},
+     {&TFrm_Detail_ZOV::Label49, "Label49"}, {&TFrm_Detail_ZOV::Label52, "Label52"}, "Label53",
+     &SideSpectra::first, &SideSpectra::firstA, &SideSpectra::firstKey},
+    {{&TFrm_Detail_ZOV::Label50, "Label50"},
+     {&TFrm_Detail_ZOV::StringGrid9, "StringGrid9"}, {&TFrm_Detail_ZOV::StringGrid8, "StringGrid8"},
+     {&TFrm_Detail_ZOV::Label51, "Label51"}, {&TFrm_Detail_ZOV::Label54, "Label54"}, "Label55",
+     &SideSpectra::second, &SideSpectra::secondA, &SideSpectra::secondKey},
+};
+
+// The panel's title for the working point `point` ("A" or "B").
+QString PanelTitle(TDM1& dm, const char* point)
+{
+    return dm.Txt("txt0229") + " (" + point + ")";
+}
+
+}  // namespace
 
 TFrm_Detail_ZOV::TFrm_Detail_ZOV(TDM1& dm, QWidget* owner) : FanWindowBase(dm, plafo::FanKind::Tabulated, owner)
 {
@@ -54,22 +97,16 @@
         line->addWidget(controls::MakeLabel(PanelSonCaisson, unitName, QRect(), "dBA"));
         rows->addLayout(line);
     };
-    Label48 = label("Label48");
-    rows->addWidget(Label48);
-    StringGrid6 = grid("StringGrid6", true);
-    StringGrid7 = grid("StringGrid7", false);
-    rows->addWidget(StringGrid6);
-    rows->addWidget(StringGrid7);
-    totalRow(Label49, "Label49", Label52, "Label52", "Label53");
-    Label50 = label("Label50");
-    rows->addWidget(Label50);
-    // The numbering runs the other way here: StringGrid9 is the header and StringGrid8 the values,
-    // whereas above 6 is the header and 7 the values.
-    StringGrid9 = grid("StringGrid9", true);
-    StringGrid8 = grid("StringGrid8", false);
-    rows->addWidget(StringGrid9);
-    rows->addWidget(StringGrid8);
-    totalRow(Label51, "Label51", Label54, "Label54", "Label55");
+    for (const StreamBlock& block : kStreamBlocks) {
+        this->*block.caption.member = label(block.caption.name);
+        rows->addWidget(this->*block.caption.member);
+        this->*block.header.member = grid(block.header.name, true);
+        this->*block.values.member = grid(block.values.name, false);
+        rows->addWidget(this->*block.header.member);
+        rows->addWidget(this->*block.values.member);
+        totalRow(this->*block.totalCaption.member, block.totalCaption.name, this->*block.total.member,
+                 block.total.name, block.unitName);
+    }
     rows->addStretch();
     ReplaceSoundPanel(PanelSonCaisson);
 
@@ -82,7 +119,7 @@
     // Set before the base class activates, so that whatever runs from there already finds the side
     // chosen.
     FluxVentilo() = Side() == plafo::FanSide::Exhaust ? QString(kExtractSide) : QString(kSupplySide);
-    Label56->setText(dm_.Txt("txt0229") + " (A)");
+    Label56->setText(PanelTitle(dm_, "A"));
     FanWindowBase::FormActivate();
 }
 
@@ -91,7 +128,7 @@
     // No working point: the store and the panel keep what they show.
     if (!Run().rating.rated)
         return;
-    Label56->setText(dm_.Txt("txt0229") + (Run().rating.shown.pointB ? " (B)" : " (A)"));
+    Label56->setText(PanelTitle(dm_, Run().rating.shown.pointB ? "B" : "A"));
     plafo::CalcIssues issues;
     const float z = plafo::FanRoomAttenuation(dm_, issues);
     // Must come before the display call, which reads the same spectra for the same side.
@@ -103,27 +140,26 @@
 {
     // Runs to kBands inclusive: the column after the last band holds the unit, so kBandHeader
     // needs kBands + 1 entries.
-    for (controls::StringGrid* header : {StringGrid6, StringGrid9})
+    for (const StreamBlock& block : kStreamBlocks)
         for (int j = 0; j <= plafo::kBands; ++j)
-            header->SetCells(j, 0, plafo::kBandHeader[static_cast<size_t>(j)]);
+            (this->*block.header.member)->SetCells(j, 0, plafo::kBandHeader[static_cast<size_t>(j)]);
     // For a side without spectra only the headers are written; the value rows and totals stay as
     // they were.
     const std::optional<SideSpectra> side = SideOf(Spectra(), monFlux);
     if (!side)
         return;
-    const auto show = [this](controls::StringGrid* g, QLabel* caption, QLabel* totalCaption, QLabel* total,
-                             const SoundSpectrum& linear, const SoundSpectrum& weighted, const char* key) {
-        const PanelRow row = PanelRowOf(linear, weighted);
+    const SideSpectra& shown = *side;
+    for (const StreamBlock& block : kStreamBlocks) {
+        const PanelRow row = PanelRowOf(*(shown.*block.linear), *(shown.*block.weighted));
+        controls::StringGrid* g = this->*block.values.member;
         for (int j = 0; j < plafo::kBands; ++j)
             g->SetCells(j, 0, row.bands[static_cast<size_t>(j)]);
         g->SetCells(plafo::kBands, 0, "dBL");
-        const QString stream = " (" + dm_.Txt(key) + ")";
-        caption->setText(dm_.Txt("txt0895") + stream);
-        totalCaption->setText(dm_.Txt("txt0896") + stream);
-        total->setText(row.total);
-    };
-    show(StringGrid7, Label48, Label49, Label52, *side->first, *side->firstA, side->firstKey);
-    show(StringGrid8, Label50, Label51, Label54, *side->second, *side->secondA, side->secondKey);
+        const QString stream = " (" + dm_.Txt(shown.*block.streamKey) + ")";
+        (this->*block.caption.member)->setText(dm_.Txt("txt0895") + stream);
+        (this->*block.totalCaption.member)->setText(dm_.Txt("txt0896") + stream);
+        (this->*block.total.member)->setText(row.total);
+    }
 }
 
 void InstallZhFanWindow()
